GameTableManager lets a caller supply its text reader after construction, but the tests do not exercise that. Please cover it: a manager built without a reader should load through one supplied later, a reader replaced before loading should not be consulted, and one supplied after the load should leave the tables and existing record pointers alone. Callers keep pointers into these tables, so a late swap must be harmless.

GameTableManager can receive its reader in two ways: through the constructor, or through SetTextReader, which simply overwrites m_Reader. The load-once checks call LoadGameTable a second time and confirm that Find_ITM_Table(1) still returns the same pointer and that m_isBuy is still 1. That second call uses the same reader as the first, so it says nothing about what happens when the source of the texts has changed in between. This is the situation where a reload would be most tempting to implement and most harmful to callers.

The header promises that only the first call of LoadGameTable loads, because records must outlive every pointer to them. I want that promise pinned down for a changed reader as well. The natural place is the end of the load-once test, where item is already held and its run-time field is already set. I give the manager a reader whose ITM6 text contains only index 2, then load again. As the test stands, index 2 is never offered to the manager, so a reload triggered by a new reader would go unnoticed. With the extra checks, index 1 must still resolve to item, m_isBuy must still be 1, and index 2 must resolve to null. I make the pointer comparison fatal, because reading item->m_isBuy after a rebuild would touch freed memory.

The use before the load deserves its own test, since it concerns where the data comes from and not how long records live. A default-constructed manager receives a reader with one CAT row named "late". Before LoadGameTable, m_CAT must be empty and IsLoaded must be false, which shows that supplying a reader does not load by itself. After the call there must be one slot, and its m_Name must be "late".

The second half of that test starts with a reader passed to the constructor and replaces it before loading. The first reader offers both CAT and SCA, while the second offers only CAT, with the name "new". Checking the CAT name alone would miss an implementation that tried the new reader and fell back to the old one for missing files. The SCA text therefore acts as bait: m_SCA must stay empty, although the discarded reader could have supplied a row.

I use real managers with test::MapReader here and not the Loaded helper, because Loaded runs the load inside its own constructor and leaves no moment to swap the reader first. I also keep away from loading without any reader and then supplying one, because the header does not say clearly whether that first call counts as the load. No production code has to change: the expectations follow from the body of SetTextReader and the documented load-once rule.

@@ -282,6 +282,14 @@
     EXPECT_EQ(tables.Find_ITM_Table(1), item);
     EXPECT_EQ(item->m_isBuy, 1);
     EXPECT_TRUE(tables.IsLoaded());
+
+    // A reader set after the load comes too late: its texts must not replace the records.
+    tables.SetTextReader(test::MapReader(
+        Files{{"GameTable/ITM6", std::string(kItemHeader) + "2|0|b|i|r|0|1|0|0|0|0|0\r\n"}}));
+    tables.LoadGameTable();
+    ASSERT_EQ(tables.Find_ITM_Table(1), item);
+    EXPECT_EQ(item->m_isBuy, 1);
+    EXPECT_EQ(tables.Find_ITM_Table(2), nullptr);
 }
 
 TEST(GameTableManager, WithoutAReaderEveryTableIsEmpty) {
@@ -292,6 +300,28 @@
     EXPECT_THAT(tables.m_ITM, IsEmpty());
     EXPECT_THAT(tables.m_PRS, IsEmpty());
     EXPECT_EQ(tables.Find_SDT_Table(""), nullptr);
+}
+
+TEST(GameTableManager, LoadsThroughTheReaderSetLastBeforeTheLoad) {
+    GameTableManager late;
+    late.SetTextReader(test::MapReader(Files{{"GameTable/CAT", "h\r\n4|late|b|f|1|1\r\n"}}));
+    // Setting a reader loads nothing by itself.
+    EXPECT_THAT(late.m_CAT, IsEmpty());
+    EXPECT_FALSE(late.IsLoaded());
+    late.LoadGameTable();
+    ASSERT_EQ(late.m_CAT.size(), 1u);
+    EXPECT_EQ(late.m_CAT[0]->m_Name, "late");
+
+    // Only the first reader has SCA, so a fallback to it for missing files would show.
+    GameTableManager replaced(test::MapReader(Files{
+        {"GameTable/CAT", "h\r\n4|old|b|f|1|1\r\n"},
+        {"GameTable/SCA", "h\r\n9|old|b|f|1|1\r\n"},
+    }));
+    replaced.SetTextReader(test::MapReader(Files{{"GameTable/CAT", "h\r\n4|new|b|f|1|1\r\n"}}));
+    replaced.LoadGameTable();
+    ASSERT_EQ(replaced.m_CAT.size(), 1u);
+    EXPECT_EQ(replaced.m_CAT[0]->m_Name, "new");
+    EXPECT_THAT(replaced.m_SCA, IsEmpty());
 }
 
 TEST(FolderTextReader, ReadsFilesByteForByteUnderTheRoot) {
